Make the worker tests that drive the worker on a second thread stop it safely. Today, if the heartbeat test's wait for posts fails, the whole test program terminates instead of that test failing. The tests that call Run or the idle phase on a thread repeat the interrupt-and-join steps by hand, and two of them throw away the status Run returns. Those threads should be stopped however a test exits, and both discarded statuses should be checked. Also cover a second leadership term on the same worker, and the pause between runs by itself, both when uninterrupted and when interrupted.

The clearest fault is in the heartbeat test. It starts `std::thread t` and then puts the wait for three posts directly inside `ASSERT_TRUE`. When that wait fails, the macro returns from the test body before `stop->Cancel()` and `t.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing expectation takes down the whole binary and hides the results of every test after it.

Take a worker that posts only twice before the wait runs out. Under the present lines `CallCount()` is 2, the condition `>= 3` stays false, the assertion returns, and the process aborts. With the wait stored in `posted`, the context is cancelled and the thread joined first, and `ASSERT_TRUE(posted)` then fails as an ordinary test failure. With three or more posts nothing differs, because the same condition is checked.

The tests that call `Run` or `observeWhilstNotWorking` avoid this trap, but only by discipline. Each that does so on a second thread declares an `InterruptQueue`, a thread and, in all but two of them, a result variable, keeps the outcome of its wait in a bool, sends the interrupt, joins, and only then asserts. The order matters, and nothing enforces it. Anyone who later writes an `ASSERT_` between the start and the join brings the same abort back.

The copies have also drifted apart. The five-minute-cap test and the test that every run posts a heartbeat at once both cast the result of `Run` to void. The contract of `Run` is that it runs until interrupted and then returns success, so a `Run` that came back with an error after its interrupt would go unnoticed in both. Both are about failing walks, which is exactly where such an error would be most interesting.

I want one small owner for the thread, its interrupt queue and its result. `Background<R>` takes a step that receives the queue, starts it on a thread, and offers `Finish()`, which interrupts, joins and returns the result. Its destructor calls `Finish()` when the thread is still joinable, so leaving a test early is as safe as leaving it at the end. It is a template because the idle phase gives a `RunResult` while `Run` gives a `base::Status`.

`std::jthread` would solve the joining but not the stopping. Its destructor requests a stop through a stop token, while the worker listens to its `InterruptQueue`, so the join would wait for a loop that nobody has interrupted. Moving the thread into the fixture and stopping it in `TearDown` would help the fixture's tests, but the three-agent test has its own worker and local objects. An object in the test body serves both, and since it is declared after what it uses, it is destroyed before them.

Member order inside the helper matters. The thread starts in the constructor and immediately touches the queue, the step and the result, so `thread_` has to be the last member. The result is an `std::optional<R>`, written by the thread and read only after the join, so it needs no lock. Copying is deleted because the thread holds `this`.

The queue has capacity 1, so a second `Send` with nobody receiving could block. `Finish()` therefore sends only while the thread is joinable, and a repeated call merely returns the stored result. If the step has ended by itself, the single value goes into the empty queue and the join returns at once, as it does with the hand-written sequence.

The heartbeat test keeps its plain thread. `heartbeatCurrentStateForTest` takes a context rather than an interrupt queue and has no result, so forcing it into the helper would need an adapter for a single caller. Reordering its assertion is enough.

There is also a gap in what the tests exercise. The agent builds one worker and calls `Run` again with a fresh queue each time it wins the leadership, yet each test runs the worker for one term only. What carries over matters: the second term needs a heartbeat task of its own, and it must not send an acceptance again that the worker has already seen succeed.

The new test runs two terms in a loop with one reconciliation attempt configured. In the first term the offered state with Id 1 is taken, accepted and walked once, and the worker rests in `ERROR_STATE`. In the second term the same offer must be ignored. At the end the acceptance calls are still exactly `{{1}}`, there are no declines, the iteration count is 1, and two heartbeat loops have been started. After each term the test waits for the matching stop message, so the heartbeat of the first term cannot be mistaken for that of the second.

Pollers are told to stop but never joined, so a poller from the first term may still log one ignored offer after `Run` has returned. If the second term waited for a single further "old id" line, that leftover could satisfy it. Suppose the count is 3 when the second term starts: a late line makes it 4, while the test waits for 5, which needs the new term's own poller. In the first term the starting count is 0, so it waits for 2.

The pause between runs also deserves a direct check, since `waitBeforeNextRun` is open to tests and is otherwise reached only through `Run`. With no readable offer and an empty queue it must return false, and the fake clock must have moved by at least `kRunBackoff`, which is 8 s. With an interrupt already queued and a pause of `kMaxRunBackoff`, it must return true. I do not assert how far the clock moves in that second case, because the poller advances the same clock and the size of the worker's own waiting steps is an internal detail. The taking of a new state during a pause is left to the paced-walks test, which already waits for exactly that.

The existing checks keep their conditions, limits and messages, except that the heartbeat test's wait now also prints the tail of the log when it fails. The waits still finish before the interrupt is sent, and the assertions on their outcome still follow the join, so log counts are read after `Run` has ended, as before. What a reader of the results will notice is two new tests, a status check in the two tests that ignored it, and a heartbeat failure that no longer ends the program.

@@ -116,6 +116,39 @@
   }
   return true;
 }
+
+// A step of the worker on a thread of its own, together with the interrupt
+// queue it listens to. Finish interrupts the step, waits for its end and gives
+// its result. A test that returns early, at a failed ASSERT, gets the same
+// from the destructor: a thread still joinable there would end the program.
+// Declare it after everything the step uses.
+template <class R>
+class Background {
+ public:
+  using Step = std::function<R(InterruptQueue&)>;
+  explicit Background(Step step)
+      : interrupt_(1), step_(std::move(step)), thread_([this] { result_ = step_(interrupt_); }) {}
+  ~Background() {
+    if (thread_.joinable()) (void)Finish();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  R Finish() {
+    // One interrupt only: the queue holds a single value.
+    if (thread_.joinable()) {
+      interrupt_.Send(true);
+      thread_.join();
+    }
+    return *result_;
+  }
+
+ private:
+  InterruptQueue interrupt_;
+  Step step_;
+  std::optional<R> result_;  // written by the thread, read after its end
+  std::thread thread_;       // last: it uses the members above from its start
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -299,9 +332,11 @@
     sleeper_.slept.clear();
     auto stop = base::Context::WithCancel(base::Context::Background());
     std::thread t([&] { worker_->heartbeatCurrentStateForTest(stop); });
-    ASSERT_TRUE(testing::Eventually([&] { return service_->post_current_state.CallCount() >= 3; }));
+    const bool posted = testing::Eventually([&] { return service_->post_current_state.CallCount() >= 3; });
+    // The thread ends before anything may return from the test.
     stop->Cancel();
     t.join();
+    ASSERT_TRUE(posted) << Tail();
     std::lock_guard l(sleeper_.mu_);
     for (auto d : sleeper_.slept) EXPECT_EQ(d, detached ? base::Duration(2s) : base::Duration(5s));
     // One post at once, then one after each full pause.
@@ -325,13 +360,11 @@
         return DesiredStateReply{offered, 5, base::Ok()};
       })
       .Always(DesiredStateReply{std::nullopt, 0, base::Error("no reply")});
-  InterruptQueue interrupt(1);
-  ReconciliationWorker::RunResult r;
-  std::thread idle([&] { r = worker_->observeWhilstNotWorking(interrupt); });
+  Background<ReconciliationWorker::RunResult> idle(
+      [&](InterruptQueue& interrupt) { return worker_->observeWhilstNotWorking(interrupt); });
   const bool seen = testing::Eventually(
       [&] { return Count("Failed setting the new desired state because it is not valid anymore") == 1; });
-  interrupt.Send(true);
-  idle.join();
+  ReconciliationWorker::RunResult r = idle.Finish();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(r.interrupted);
   EXPECT_TRUE(r.status.ok());
@@ -403,9 +436,7 @@
   agent_state::DesiredState valid = FirstState();
   Offer({{valid, valid.Id, base::Ok()}});
   service_->accept_desired_state.Then(base::Ok());
-  InterruptQueue interrupt(1);
-  base::Status result = base::Error("not run");
-  std::thread runner([&] { result = worker_->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
   bool rested = testing::Eventually(
       [&] {
         auto s = manager_->GetState();
@@ -413,8 +444,7 @@
                Count("Received desired state with old id") >= 1;
       },
       20s);
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(rested);
   EXPECT_TRUE(result.ok()) << result.error().Text();
   EXPECT_EQ(service_->accept_desired_state.Calls(),
@@ -454,17 +484,14 @@
   agent_state::DesiredState valid = FirstState();
   Offer({{valid, valid.Id, base::Ok()}});
   service_->accept_desired_state.Then(base::Status(base::Error("service down"))).Always(base::Ok());
-  InterruptQueue interrupt(1);
-  base::Status result = base::Error("not run");
-  std::thread runner([&] { result = worker_->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
   const bool accepted = testing::Eventually(
       [&] {
         return service_->accept_desired_state.CallCount() == 2 &&
                Count("Received desired state with old id") >= 2;
       },
       30s);
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(accepted) << Tail();
   EXPECT_TRUE(result.ok()) << result.error().Text();
   EXPECT_EQ(service_->accept_desired_state.Calls(),
@@ -490,17 +517,14 @@
   // Set before this worker ran, so it accepts the current state once.
   Offer({{first, first.Id, base::Ok()}});
   service_->accept_desired_state.Always(base::Ok());
-  InterruptQueue interrupt(1);
-  base::Status result = base::Error("not run");
-  std::thread runner([&] { result = worker_->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
   const bool paced = testing::Eventually(
       [&] { return Count("The reconciliation actors failed; starting a new run in 32s") == 1; }, 30s);
   agent_state::DesiredState next = FirstState();
   next.Id = first.Id + 1;
   service_->get_desired_state.Always(DesiredStateReply{next, next.Id, base::Ok()});
   const bool taken = testing::Eventually([&] { return Count("A new desired state ends the pause") == 1; }, 30s);
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(paced) << Tail();
   ASSERT_TRUE(taken) << Tail();
   EXPECT_TRUE(result.ok()) << result.error().Text();
@@ -525,14 +549,31 @@
   ASSERT_TRUE(manager_->SetNewDesiredState(FirstState()).ok());
   Offer({{FirstState(), FirstState().Id, base::Ok()}});
   service_->accept_desired_state.Always(base::Ok());
-  InterruptQueue interrupt(1);
-  std::thread runner([&] { (void)worker_->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
   const bool capped = testing::Eventually(
       [&] { return Count("The reconciliation actors failed; starting a new run in 5m0s") >= 2; }, 60s);
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(capped) << Tail();
+  // Failing walks do not make Run itself fail.
+  EXPECT_TRUE(result.ok()) << result.error().Text();
   EXPECT_EQ(Count("The reconciliation actors failed; starting a new run in 4m16s"), 1u);
+}
+
+// The pause on its own, with nothing readable on offer: it lasts its whole
+// length when it is left alone, and an interrupt ends it and is reported.
+TEST_F(WorkerTest, ThePauseLastsItsLengthUnlessInterrupted) {
+  Offer({DesiredStateReply{std::nullopt, 0, base::Error("no reply")}});
+  InterruptQueue quiet(1);
+  const base::TimePoint start = clock_.Now();
+  EXPECT_FALSE(worker_->waitBeforeNextRun(quiet, ReconciliationWorker::kRunBackoff));
+  EXPECT_GE(clock_.Now() - start, ReconciliationWorker::kRunBackoff);
+
+  InterruptQueue interrupted(1);
+  interrupted.Send(true);
+  EXPECT_TRUE(worker_->waitBeforeNextRun(interrupted, ReconciliationWorker::kMaxRunBackoff));
+
+  EXPECT_EQ(service_->accept_desired_state.CallCount(), 0u);
+  EXPECT_EQ(service_->decline_desired_state.CallCount(), 0u);
 }
 
 // Every run posts a heartbeat at once, also a run that follows a pause
@@ -545,19 +586,55 @@
   ASSERT_TRUE(manager_->SetNewDesiredState(FirstState()).ok());
   Offer({{FirstState(), FirstState().Id, base::Ok()}});
   service_->accept_desired_state.Always(base::Ok());
-  InterruptQueue interrupt(1);
-  std::thread runner([&] { (void)worker_->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
   const size_t kRuns = 4;
   const bool posted = testing::Eventually([&] {
     return Count("Starting fresh run of reconciliation worker") >= kRuns &&
            service_->post_current_state.CallCount() >= kRuns;
   });
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(posted) << service_->post_current_state.CallCount() << " posts\n" << Tail();
+  EXPECT_TRUE(result.ok()) << result.error().Text();
   EXPECT_GE(Count("The reconciliation actors failed; starting a new run in"), kRuns - 1);
   EXPECT_LE(service_->post_current_state.CallCount(), Count("Starting fresh run of reconciliation worker"));
   EXPECT_EQ(Count("Starting loop to heartbeat public state"), 1u);
+}
+
+// The agent calls Run on the same worker each time it wins the leadership:
+// the second term has a heartbeat task of its own, finds the desired state of
+// the first one current, and neither accepts nor walks it again.
+TEST_F(WorkerTest, ASecondTermHeartbeatsAgainButAcceptsNothingAgain) {
+  config_.SetInt("general.num-reconciliation-attempts", 1);
+  agent_state::DesiredState valid = FirstState();
+  Offer({{valid, valid.Id, base::Ok()}});
+  service_->accept_desired_state.Always(base::Ok());
+  for (size_t term = 1; term <= 2; ++term) {
+    // A poller of the term before may still ignore the offer it had fetched;
+    // the second line from here on is this term's own.
+    const size_t ignored = Count("Received desired state with old id");
+    Background<base::Status> run([&](InterruptQueue& interrupt) { return worker_->Run(interrupt); });
+    const bool rested = testing::Eventually(
+        [&] {
+          auto s = manager_->GetState();
+          return s.ok() && s->ReconciliationState == agent_state::ReconciliationState::ERROR_STATE &&
+                 Count("Received desired state with old id") >= ignored + 2 &&
+                 Count("Starting loop to heartbeat public state") == term;
+        },
+        20s);
+    base::Status result = run.Finish();
+    ASSERT_TRUE(rested) << "term " << term << "\n" << Tail();
+    EXPECT_TRUE(result.ok()) << "term " << term << ": " << result.error().Text();
+    // The term's heartbeat ends with it.
+    ASSERT_TRUE(testing::Eventually([&] { return Count("Received signal to stop heartbeating") == term; }))
+        << "term " << term;
+  }
+  EXPECT_EQ(service_->accept_desired_state.Calls(),
+            (std::vector<std::tuple<agent_state::LogicalClock>>{{valid.Id}}));
+  EXPECT_EQ(service_->decline_desired_state.CallCount(), 0u);
+  auto s = manager_->GetState();
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->InternalState.has_value());
+  EXPECT_EQ(s->InternalState->ReconciliationIterationsForDesiredState, 1u);
 }
 
 // A worker on an agent that does not lead posts no heartbeat and declines
@@ -765,9 +842,7 @@
   auto worker = New(log, manager, *http, std::make_shared<sinks::BackupSinkFactory>(base::RealClock(), base::RealSleeper()), clock, sleeper, wo);
   ASSERT_TRUE(worker.ok());
 
-  InterruptQueue interrupt(1);
-  base::Status result = base::Error("not run");
-  std::thread runner([&] { result = (*worker)->Run(interrupt); });
+  Background<base::Status> run([&](InterruptQueue& interrupt) { return (*worker)->Run(interrupt); });
   auto observed = [&](const agent_state::PublicState& s) {
     if (!s.InternalState || !s.InternalState->MerrowInfoPerIp || !s.InternalState->VireloVersionInstalledPerIp) {
       return false;
@@ -788,8 +863,7 @@
                                      std::string::npos;
       },
       30s);
-  interrupt.Send(true);
-  runner.join();
+  base::Status result = run.Finish();
   ASSERT_TRUE(done) << service.BodiesTo("current_state").size() << " heartbeats";
   EXPECT_TRUE(result.ok()) << result.error().Text();
 
